UpdateVisual in the discrete-risk symbol is harder to follow than it needs to be. The border spells out the same show-then-shape step that the three state layers share, the four connection points each restate the same argument list, and the stem's drawing details sit in the middle of a sequence whose order matters. The constructor's two labels and the accessors for the risk's row repeat themselves in the same way. Please state each of these rules once, so that UpdateVisual reads as a sequence of steps. The symbol must look and behave exactly as it does today.

UpdateVisual takes one finished look and spreads it over the child items. The steps are simple, but several are written out at different levels of detail. The border is handled by two open-coded statements, the three state layers go through a local lambda called setLayer, the stem is built inline from a QPainterPath, and the connection points are four long calls. A reader has to compare these blocks to find out whether the differences mean anything.

For the border they mean nothing. The border calls setVisible with look.Border.Visible and then calls SetShapeLook only when that flag is true, passing *VisualPlan, the shape, rect and the look. That is what setLayer does for SymbolLayer2, SymbolLayer3 and SymbolLayer4. The lambda is declared only after the border and Body have been handled, so the border cannot use it where it stands.

Moving the lambda above the border would remove that one repetition, but UpdateVisual would still open with the mechanics of a layer. I prefer small functions in an unnamed namespace at the top of the source file. They need no declaration in the class header, they receive what they use as parameters, and the body of UpdateVisual keeps only the order of the steps. Private member functions would give the same reading, but they would change the header for something that no other file needs.

ShowLayer takes the plan model, the layer, a TNVisualLayerLook and the rectangle. The lambda already takes TNVisualLayerLook for the three state layers. look.Border is read through the same three members, Visible, Shape and Look, and TNVisualLayerLook is the shared struct that has them, so the border is probably declared with that type too. The compiler settles this at once. The comment about a hidden layer keeping its former shape moves along, and it now covers the border as well, which already behaves that way.

With a hidden border, the present lines call setVisible(false) and skip SetShapeLook, and ShowLayer does the same. With a visible border, both call setVisible(true) first and then SetShapeLook with the same four arguments. Body stays between the border and the state layers and does not go through ShowLayer, because it is never hidden here and also receives a glow.

The stem needs more care, because its condition looks like the layer condition but is not the same. The code calls setVisible with StemVisible && StemLength > 0 and then asks Stem->isVisible() before building the path. In Qt, a child item of a hidden parent reports that it is not visible even after setVisible(true). So while the symbol itself is hidden, the present code leaves the stem's path alone, whereas a layer still gets its new shape.

It is tempting to test the look's condition instead and make the stem match the layers. That would change what happens to a hidden symbol, and this work is meant to change no behaviour. DrawStem therefore keeps the question to the item, and a short comment says that this is deliberate, so that nobody merges the two conditions later by accident. Whether the stem ought to be refreshed under a hidden symbol is a separate question.

An example shows that the drawing is the same. Take a visible symbol with StemVisible true, StemX 10, StemY 20 and StemLength 40. The present lines add the rectangle QRectF(10, 20, 3, 40) to the path and set a solid fill in StemColour without a stroke. DrawStem builds the same rectangle and the same TNVisualShapeLook. With StemLength 0 the condition is false, so the stem is hidden and no path is built, before and after.

DrawStem must not store the length on the node. That store follows directly after the stem block, and its comment explains that it happens even when the style skips the calculation. If it moved into the drawing function, the early return for an invisible stem could skip it, and a stem shrinking to 0 would leave the old length on the node. The dependency bars probably take their end position from that value, so SetStemLength stays as its own step in UpdateVisual.

The connection points differ only in which item is placed and which part of the look it reads. The size and the colour come from the style every time, and two locals exist only to shorten the calls. PlacePoint takes the point, its look and the style, so each call names just what varies. For a visible TopPoint at X 30 and Y -4, Place still receives true, 30, -4 and the style's ConnectionPointSize and ConnectionPointColor. The order stays top, bottom, risk, resolve.

The constructor creates Text and RiskText and then gives both a Z value of 5 in two further statements. NewLabel does both for one label. The Z value of Text is now set before RiskText exists, which makes no difference, because stacking depends on the final Z values and, among equals, on creation order. Text is still created first, and both labels still come after the three layers and before the connection points.

The row is reached through *DiscRiskNode->GetDiscRiskItem() in the position accessors and in UpdateVisual, and through the arrow form in RowParentId. RiskRow gives that one name and returns a non-const reference, because SetRowPosition writes through it. RowItem keeps its own expression, since it answers null when there is no node, while RiskRow expects both node and row. In UpdateVisual the call stays after HideIfDeleted, as the comment there requires.

A test should pin down the outcome on the child items and leave the new functions alone. Useful cases are a border that goes from shown to hidden and keeps its path, a stem of length 40 whose path bounds are 3 by 40, a stem of length 0 that is hidden while the node still receives 0, and four points that sit where the look puts them. Both labels should report a Z value of 5. All of these hold under the present code too, so the same checks can run before and after the change.

@@ -21,6 +21,43 @@
 
 namespace quillon {
 
+namespace {
+
+// A text of the symbol, stacked above its shapes whatever the order of creation.
+TNVisualLabelItem* NewLabel(QGraphicsItem* Parent) {
+  auto* label = new TNVisualLabelItem(Parent);
+  label->setZValue(5);
+  return label;
+}
+
+// The risk's row, for callers that need both node and row present.
+INorvaneDiscRiskItem& RiskRow(const INorvanePTDiscRiskNode& Node) { return *Node.GetDiscRiskItem(); }
+
+// A hidden layer keeps its former shape; it receives a new one when it is next shown.
+void ShowLayer(TNVisualPlanModel& Plan, TNVisualShapeLayer& Layer, const TNVisualLayerLook& Look, const QRectF& Rect) {
+  Layer.setVisible(Look.Visible);
+  if (Look.Visible) Layer.SetShapeLook(Plan, Look.Shape, Rect, Look.Look);
+}
+
+// A length of zero hides the stem even if the look allows one. Otherwise it is a bar 3 units wide
+// in the symbol's own coordinates, so a length of 40 gives a rectangle of 3 by 40.
+void DrawStem(TNVisualShapeLayer& Stem, const TNVisualDiscRiskAppearance& Look) {
+  Stem.setVisible(Look.StemVisible && Look.StemLength > 0);
+  // Asks the item, not the look: under a hidden symbol the stem is not visible and keeps its path.
+  if (!Stem.isVisible()) return;
+  QPainterPath path;
+  path.addRect(QRectF(Look.StemX, Look.StemY, 3, Look.StemLength));
+  Stem.SetLook(path, TNVisualShapeLook{TNVisualFill::Solid, Look.StemColour, false, 0, 0, TNVisualDash::Solid});
+}
+
+// All connection points share the style's size and colour.
+void PlacePoint(TNVisualConnectionPoint& Point, const TNVisualConnectionPointLook& Look,
+                const TNVisualPlanModelStyle& Style) {
+  Point.Place(Look.Visible, Look.X, Look.Y, Style.ConnectionPointSize, Style.ConnectionPointColor);
+}
+
+}  // namespace
+
 // Siblings with equal Z values stack in the order they are created, so the stem lies lowest, then
 // the border, the diamond and the three layers. UpdateVisual uses the children without null
 // checks, so it may run only after the last of them exists.
@@ -33,10 +70,8 @@
   SymbolLayer2 = new TNVisualShapeLayer(this);
   SymbolLayer3 = new TNVisualShapeLayer(this);
   SymbolLayer4 = new TNVisualShapeLayer(this);
-  Text = new TNVisualLabelItem(this);
-  RiskText = new TNVisualLabelItem(this);
-  Text->setZValue(5);
-  RiskText->setZValue(5);
+  Text = NewLabel(this);
+  RiskText = NewLabel(this);
   using enum TNVisualPlanModel_ConnectionStartType;
   TopConnectionPoint = new TNVisualConnectionPoint(this, NVPMConnection_TARGET);
   BottomConnectionPoint = new TNVisualConnectionPoint(this, NVPMConnection_SOURCE);
@@ -54,9 +89,9 @@
 INorvaneDataItem* TNVisualDiscRisk::RowItem() const {
   return DiscRiskNode ? DiscRiskNode->GetDiscRiskItem().get() : nullptr;
 }
-QPointF TNVisualDiscRisk::RowPosition() const { return PositionOf(*DiscRiskNode->GetDiscRiskItem()); }
-void TNVisualDiscRisk::SetRowPosition(QPointF Position) { PlaceRow(*DiscRiskNode->GetDiscRiskItem(), Position); }
-int32_t TNVisualDiscRisk::RowParentId() const { return DiscRiskNode->GetDiscRiskItem()->GetParentId(); }
+QPointF TNVisualDiscRisk::RowPosition() const { return PositionOf(RiskRow(*DiscRiskNode)); }
+void TNVisualDiscRisk::SetRowPosition(QPointF Position) { PlaceRow(RiskRow(*DiscRiskNode), Position); }
+int32_t TNVisualDiscRisk::RowParentId() const { return RiskRow(*DiscRiskNode).GetParentId(); }
 
 void TNVisualDiscRisk::OpenEditDialog() {
   NorvaneDiscRiskDialog_ShowEditDialog(DiscRiskNode, VisualPlan->DataRegistry, GetCurrentUser(), VisualPlan->MayEdit());
@@ -65,7 +100,7 @@
 void TNVisualDiscRisk::UpdateVisual() {
   // Has to come before the row is dereferenced in the next step.
   if (HideIfDeleted()) return;
-  const auto& row = *DiscRiskNode->GetDiscRiskItem();
+  const auto& row = RiskRow(*DiscRiskNode);
   const TNVisualViewSettings view = VisualPlan->ViewSettings();
   const TNVisualPlanModelStyle& style = VisualPlan->GetStyleSettings();
   // The stem reaches down to the lowest source of the risk's risk-resolved dependencies; its length
@@ -78,40 +113,24 @@
   CenterPosX = row.GetPositionX();
   CenterPosY = row.GetPositionY();
 
-  SymbolBorder->setVisible(look.Border.Visible);
-  if (look.Border.Visible) SymbolBorder->SetShapeLook(*VisualPlan, look.Border.Shape, rect, look.Border.Look);
+  ShowLayer(*VisualPlan, *SymbolBorder, look.Border, rect);
   Body->SetShapeLook(*VisualPlan, TNVisualShapeKey::DiscRiskDiamond, rect, look.Symbol);
   Body->SetGlow(look.Glow);
-  const auto setLayer = [&](TNVisualShapeLayer* layer, const TNVisualLayerLook& layerLook) {
-    // A hidden layer keeps its former shape; it receives a new one when it is next shown.
-    layer->setVisible(layerLook.Visible);
-    if (layerLook.Visible) layer->SetShapeLook(*VisualPlan, layerLook.Shape, rect, layerLook.Look);
-  };
-  setLayer(SymbolLayer2, look.Layer2);
-  setLayer(SymbolLayer3, look.Layer3);
-  setLayer(SymbolLayer4, look.Layer4);
+  ShowLayer(*VisualPlan, *SymbolLayer2, look.Layer2, rect);
+  ShowLayer(*VisualPlan, *SymbolLayer3, look.Layer3, rect);
+  ShowLayer(*VisualPlan, *SymbolLayer4, look.Layer4, rect);
   Text->SetLook(look.Label);
   RiskText->SetLook(look.RiskText);
 
-  // A length of zero hides the stem even if the look allows one. Otherwise it is a bar 3 units
-  // wide in the symbol's own coordinates, so a length of 40 gives a rectangle of 3 by 40.
-  Stem->setVisible(look.StemVisible && look.StemLength > 0);
-  if (Stem->isVisible()) {
-    QPainterPath stem;
-    stem.addRect(QRectF(look.StemX, look.StemY, 3, look.StemLength));
-    Stem->SetLook(stem, TNVisualShapeLook{TNVisualFill::Solid, look.StemColour, false, 0, 0, TNVisualDash::Solid});
-  }
+  DrawStem(*Stem, look);
   // Stored even when the style skips the calculation above, so the node holds the length the look
   // settled on.
   DiscRiskNode->SetStemLength(look.StemLength);
 
-  const double pointSize = style.ConnectionPointSize;
-  const uint32_t pointColour = style.ConnectionPointColor;
-  TopConnectionPoint->Place(look.TopPoint.Visible, look.TopPoint.X, look.TopPoint.Y, pointSize, pointColour);
-  BottomConnectionPoint->Place(look.BottomPoint.Visible, look.BottomPoint.X, look.BottomPoint.Y, pointSize, pointColour);
-  RiskConnectionPoint->Place(look.RiskPoint.Visible, look.RiskPoint.X, look.RiskPoint.Y, pointSize, pointColour);
-  ResolveConnectionPoint->Place(look.ResolvePoint.Visible, look.ResolvePoint.X, look.ResolvePoint.Y, pointSize,
-                                pointColour);
+  PlacePoint(*TopConnectionPoint, look.TopPoint, style);
+  PlacePoint(*BottomConnectionPoint, look.BottomPoint, style);
+  PlacePoint(*RiskConnectionPoint, look.RiskPoint, style);
+  PlacePoint(*ResolveConnectionPoint, look.ResolvePoint, style);
   SetHint(*Body, look.Description);
   // Lifts a selected symbol above its unselected neighbours at 1 and the dependency bars at 0.
   setZValue(Selected ? 2 : 1);
